The benchmark times only the reading of a slider's value. A reader's user also moves the slider, and the program then has to take a new value and answer again, but nothing reports how long that wait is. We want it measured and reported in the same way as the reading, both idle and with the motor turning.

The results must also be trustworthy. A run whose motor did not start or stop, or whose slider was not moved, should fail and say so. An unanswered call should fail the run it belongs to, not later ones as well.

The present benchmark function, `value_call`, does everything itself. It reads the motor argument, presses the motor's button, times `s.nodes[0].value().current` in a loop, presses the button again, fills the three counters and looks at `xsession::unanswered_calls()`. The timed request is written into the middle of that sequence, so a second kind of request cannot be measured without copying all of it.

The request I miss most is a change that comes from the reader. When its user moves a slider through the accessibility interface, the program gets a new value, probably runs the slider's callback and redraws, and only then is free for the next question. Reading a value asks for none of that work. A program can therefore look quick in `value_call` and still keep a reader waiting at each step. `Accessible` already offers `set_value`, so the file has what it needs to measure this.

I time the setting and the reading back as one measurement. The program may well answer the set request before it has finished the work that follows, in which case timing `set_value` alone would miss that work. The following `value()` has to wait until the program serves the bus again, so the pair is closer to what the user experiences. The price is that the reported time covers two calls while libatspi's time-out applies to each of them, and the head comment should say that they are timed together.

To share the sequence, I turn the body of `value_call` into a template, `time_calls`, which takes the request as a callable. A template fits better than a `std::function` because the request sits inside the timed region, and a direct call adds no indirection there. `value_call` then becomes a short function that passes a lambda with the same read. `benchmark::DoNotOptimize(value)` moves into the lambda, and so into the timed region, where its cost is negligible beside a D-Bus round trip.

The new `step_call` reads the slider once before the timing starts and works out a neighbouring value from `current`, `increment` and `maximum`. With a current value of 5, an increment of 1 and a maximum of 10, `next` is 6, and the iterations set 6, 5, 6, 5 and so on. With a current value of 10 the sum is 11, which exceeds the maximum, so `next` is 9. Each iteration therefore asks for a value other than the one set before it, and the program cannot treat the request as no change.

I considered jumping between the minimum and the maximum, which needs no increment. However, a single step is what a user normally makes, and the extremes of the range might cost the program an unusual amount of work. The step does depend on a positive increment. If the slider reports 0, `next` equals the current value and the loop would measure requests that move nothing. For that reason `moved` starts as `start.increment > 0`, and any refused `set_value` also makes it false. Either case fails the run with "the slider was not moved".

After the timing, `step_call` sets the slider back to the value it had at the start. The program is started once and serves every run, so a run should not leave it in a different state for the next one. With 2000 iterations the last set already restores the starting value, but I do not want to rely on that count being even. The motor may also move this slider, which still has to be checked, and the explicit reset covers that case too.

The motor handling has a weakness that matters more once there are further runs. Both presses ignore the `bool` that `do_action` returns. If the first press is refused, the run labelled `motor:1` measures an idle program and reports good figures under the wrong label. If the second is refused, the motor keeps turning into whatever runs next, and with `step_call` registered after `value_call` that is an idle run. I make a failed start end the run before the loop with "the motor did not start", and a failed stop marks the run with "the motor did not stop".

The check for unanswered calls has a related fault. It tests whether the list is empty and reports element 0, and the list covers the whole process. Suppose one call in the `motor:0` run of `value_call` goes unanswered and every later call is answered. Under the present lines, the `motor:1` run also finds a list of size 1 and fails with the same message, although nothing went wrong in it. With four runs, one early slip would spoil all the others.

I move that check into `check_answers`, which remembers how many entries it has already looked at. In the same example, the first check finds size 1 against `checked` 0, fails the run with element 0 and sets `checked` to 1. The next check finds size 1 against 1 and passes. The count starts at 0 rather than at the size found when a run begins, so a call left unanswered before the first run still fails that run, as it does today. The wording "a call was not answered: " stays.

The order of the checks matters for attribution. When the motor does not start, I call `check_answers` before returning, because otherwise the entry for that press would be charged to the following run. `step_call` calls it once more after putting the slider back, since that request happens after `time_calls` has made its own check. In each place `check_answers` comes before the more general message, so libatspi's reason is offered first. One uncertainty remains: a press that times out may still have reached the program, so the motor's state is then unknown, although the run is at least marked as failed.

Both benchmarks need the same registration: the `motor` argument with 0 and 1, 2000 iterations, microseconds and real time. I put that chain in one generic lambda, `idle_and_motor`, and hand it to `Apply`. The generic parameter spares the file from naming the library's internal benchmark class. `value_call` keeps its name, arguments and iteration count, so its results can still be compared with earlier ones. The three counters keep their names as well and now appear for `step_call` too.

A trial against the program should show four runs, two for each function, all with `median_ms`, `p99_ms` and `slowest_ms`. It should also confirm that the slider accepts the step and reports a positive increment, and that the button's action returns true both when the motor starts and when it stops. If any of these does not hold, the run now says so, where the present lines would let a refused button press pass unnoticed.

@@ -1,7 +1,10 @@
-// How long a screen reader waits for the program: the time of one AT-SPI
-// call (a slider's value, which Orca reads at every change) from the
-// reader's side, against PROGRAM running on a private Xvfb and accessibility
-// bus, idle or with its motor turning. A reader gives up on a program that
+// How long a screen reader waits for the program: the time of the AT-SPI
+// calls it makes on a slider, from the reader's side, against PROGRAM running
+// on a private Xvfb and accessibility bus, idle or with its motor turning:
+//   value_call  the slider's value, which Orca reads at every change
+//   step_call   the slider set one step on and its value read back, timed
+//               together as one call, as when the reader's user moves it
+// A reader gives up, at any single request, on a program that
 // takes longer than its time-out (libatspi's is 800 ms once a program has
 // started) and treats it as hung; the median, the 99th percentile and the
 // slowest call of the run are reported beside the mean.
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -52,6 +56,9 @@
     xsession::Client client;
     std::unique_ptr<xsession::Process> program;
     std::vector<xsession::Accessible> nodes; // A, B, micrometer, Motor, image
+
+    // The slider that the timed calls go to.
+    const xsession::Accessible& slider() const { return nodes[0]; }
 };
 
 Session& session() {
@@ -64,44 +71,89 @@
     return times[static_cast<std::size_t>(part * static_cast<double>(times.size() - 1))];
 }
 
+// Fails the run for a call left unanswered since the last check.
+void check_answers(benchmark::State& state) {
+    static std::size_t checked = 0;
+    const std::vector<std::string>& unanswered = xsession::unanswered_calls();
+    if (unanswered.size() > checked) {
+        state.SkipWithError(("a call was not answered: " + unanswered[checked]).c_str());
+    }
+    checked = unanswered.size();
+}
+
+// Times `call` at every iteration and reports the run.
 // Argument 0: the program idle; 1: its motor turning meanwhile.
-void value_call(benchmark::State& state) {
+template <typename Call> void time_calls(benchmark::State& state, Call call) {
     Session& s = session();
     const bool motor = state.range(0) != 0;
-    if (motor) {
-        s.nodes[3].do_action(0);
+    if (motor && !s.nodes[3].do_action(0)) {
+        check_answers(state);
+        state.SkipWithError("the motor did not start");
+        return;
     }
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        double value = s.nodes[0].value().current;
+        call();
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
-        benchmark::DoNotOptimize(value);
         // The events that the program sends meanwhile, as a reader serves
         // them between its calls.
         xsession::pump();
     }
-    if (motor) {
-        s.nodes[3].do_action(0);
-    }
+    const bool stopped = !motor || s.nodes[3].do_action(0);
     state.counters["median_ms"] = percentile(times, 0.5);
     state.counters["p99_ms"] = percentile(times, 0.99);
     state.counters["slowest_ms"] = *std::max_element(times.begin(), times.end());
-    if (!xsession::unanswered_calls().empty()) {
-        state.SkipWithError(
-            ("a call was not answered: " + xsession::unanswered_calls()[0]).c_str());
+    check_answers(state);
+    if (!stopped) {
+        state.SkipWithError("the motor did not stop");
     }
 }
 
-BENCHMARK(value_call)
-    ->ArgName("motor")
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(2000)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+void value_call(benchmark::State& state) {
+    const xsession::Accessible& slider = session().slider();
+    time_calls(state, [&] {
+        double value = slider.value().current;
+        benchmark::DoNotOptimize(value);
+    });
+}
+
+// One step on and back again by turns, so that every call moves the slider;
+// the reading waits for the work that the program does on the change.
+void step_call(benchmark::State& state) {
+    const xsession::Accessible& slider = session().slider();
+    const xsession::Accessible::Value start = slider.value();
+    const bool room = start.current + start.increment <= start.maximum;
+    const double next = start.current + (room ? start.increment : -start.increment);
+    bool moved = start.increment > 0;
+    bool stepped = false;
+    time_calls(state, [&] {
+        stepped = !stepped;
+        moved = slider.set_value(stepped ? next : start.current) && moved;
+        double value = slider.value().current;
+        benchmark::DoNotOptimize(value);
+    });
+    // The next run finds the slider where this one did.
+    moved = slider.set_value(start.current) && moved;
+    check_answers(state);
+    if (!moved) {
+        state.SkipWithError("the slider was not moved");
+    }
+}
+
+const auto idle_and_motor = [](auto* run) {
+    run->ArgName("motor")
+        ->Arg(0)
+        ->Arg(1)
+        ->Iterations(2000)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+};
+
+BENCHMARK(value_call)->Apply(idle_and_motor);
+BENCHMARK(step_call)->Apply(idle_and_motor);
 
 } // namespace
 
